When DrawPrimitiveUP or DrawIndexedPrimitiveUP refuses its arguments, the logged reason lumps several mistakes together, and a vertex count of 0 isn't clearly named. Make the message say which pointer, stride or count is wrong, and which index format was passed, so callers can fix the right argument.

Both draws from user memory test several arguments in one condition and report them with one text. DrawPrimitiveUP answers "no vertices or no stride" for a null pointer and for a stride of 0 alike. DrawIndexedPrimitiveUP covers four mistakes with "no vertices, indices or stride", and a vertexCount of 0 is only hinted at by "no vertices", which reads more naturally as a null pointer. Since invalid_ logs the reason and returns the same status for all of them, the text is the only thing that can tell the mistakes apart.

I split each combined condition into one check per argument, each with its own message. Building a single message that lists every bad argument would need string assembly for little gain, because the caller fixes one and sees the next. The checks keep the order of the old conditions, so when several arguments are wrong the first one is reported, and invalid_ is still called once per refused draw. The index format message already names its argument, so there I only add the numeric value, joined into a std::string that lives until invalid_ returns.

For example, DrawIndexedPrimitiveUP with valid pointers, a stride of 24 and a vertexCount of 0 logs "no vertices, indices or stride" today, although all three are present. It will log "the vertex count is 0". With an indexFormat of 0 and everything else valid, the text becomes "index format 0 is neither INDEX16 nor INDEX32", which points to an unset format rather than a wrong one.

The set of refused calls does not change, and neither does the check order: a null vertex pointer still fails even with a primitive count of 0, and the format is still tested after the pointers, stride and vertex count. A test should pass one bad argument at a time and pin down both the failure status and the message, plus one call with a null vertex pointer and a stride of 0 that reports the pointer. Any existing test that compares the old texts still has to be checked for.

@@ -527,8 +527,9 @@
                                       UINT stride) {
     const UINT count = vertexCountOf(type, primitiveCount);
     // The pointer and stride are checked before the type, so a null vertex pointer fails even when
-    // the count is 0.
-    if (!vertices || stride == 0) return invalid_("DrawPrimitiveUP: no vertices or no stride");
+    // the count is 0. Each has its own message, because the log line is all that tells them apart.
+    if (!vertices) return invalid_("DrawPrimitiveUP: the vertex pointer is null");
+    if (stride == 0) return invalid_("DrawPrimitiveUP: the vertex stride is 0");
     if (count == 0) return primitiveCount ? invalid_("DrawPrimitiveUP: unknown primitive type") : D3D_OK;
     PELMORA_D3D9GL_RETURN_IF_FAILED(prepare(tracker, target));
     streamUserVertices(vertices, size_t(count) * stride, stride);
@@ -543,10 +544,15 @@
                                              UINT primitiveCount, const void* indices,
                                              D3DFORMAT indexFormat, const void* vertices, UINT stride) {
     const UINT count = vertexCountOf(type, primitiveCount);
-    if (!vertices || !indices || stride == 0 || vertexCount == 0)
-        return invalid_("DrawIndexedPrimitiveUP: no vertices, indices or stride");
+    // One message per argument: every mistake here returns the same status, so only the text says
+    // which one was made. The first failing check is the one reported.
+    if (!vertices) return invalid_("DrawIndexedPrimitiveUP: the vertex pointer is null");
+    if (!indices) return invalid_("DrawIndexedPrimitiveUP: the index pointer is null");
+    if (stride == 0) return invalid_("DrawIndexedPrimitiveUP: the vertex stride is 0");
+    if (vertexCount == 0) return invalid_("DrawIndexedPrimitiveUP: the vertex count is 0");
     if (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32)
-        return invalid_("DrawIndexedPrimitiveUP: index format is neither INDEX16 nor INDEX32");
+        return invalid_(("DrawIndexedPrimitiveUP: index format " + std::to_string(uint32_t(indexFormat)) +
+                         " is neither INDEX16 nor INDEX32").c_str());
     if (count == 0) return primitiveCount ? invalid_("DrawIndexedPrimitiveUP: unknown primitive type") : D3D_OK;
     PELMORA_D3D9GL_RETURN_IF_FAILED(prepare(tracker, target));
     const UINT indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
